When the controller has gone from the bus, its registers read as all ones. The interrupt routine then takes this for every cause at once, and isLinkUp() reports a link. Both should recognise a missing controller: no interrupt work, and link down.

The register accessors of a node return all ones once the node has closed its gate, and a device that has dropped off the bus reads the same way. onInterrupt() only singles out an EICR value of zero. A value of 0xFFFFFFFF is therefore treated as a real reading with every cause bit set, and the code further on probably counts missed packets and wakes the tasks for it. isLinkUp() has the same blind spot: it masks LINKS with LINKS_UP, and all ones always passes that test.

In the interrupt routine I do not want to rely on EICR alone. Reading it clears the causes, so wrongly discarding a genuine value would lose events. When EICR is all ones I read LINKS as well, and only if that is also all ones do I treat the controller as gone. LINKS holds a past loss of link until it is read, so this extra read could clear that state. It happens only in the all-ones case, though, and a genuine EICR of that value includes the link cause anyway. isLinkUp() already has the LINKS value in hand, so comparing it directly is enough there.

With EICR and LINKS both at 0xFFFFFFFF, the present routine gets past the zero test and carries on. The new one returns false straight after counting the interrupt. It does not unmask anything, since writes to a missing controller have no use. An EICR of 0 still unmasks the causes and returns false. If LINKS reads 0xFFFFFFFF, isLinkUp() gives true today and will give false. If LINKS holds just LINKS_UP, it gives true both before and after.

A test should pin down both all-ones cases, and also an all-ones EICR with an ordinary LINKS value, which must still be handled as an interrupt. It should check that interrupts goes up even when the controller is gone, because that counter covers each call made with a MAC. getLinkState() keeps passing on the MAC's own answer, so this change concerns only the direct register reading.

@@ -24,6 +24,12 @@
 namespace {
 constexpr const char* kSource = "src/krnl0lib/intel/ixgbe/ixgbeadapter";
 constexpr uint8_t kParcelRxMissed = 20;
+// What every register reads as once the controller has gone from the bus or its node has closed
+// the access to it.
+constexpr uint32_t kGoneRegisterValue = 0xFFFFFFFF;
+
+// Confirms by a second register that an all-ones reading came from a missing controller.
+bool _controllerGone(HwAccess* r) { return rd(r, LINKS) == kGoneRegisterValue; }
 }  // namespace
 
 // A node that is not PCI gets device id 0, which has no row in the controller table, so open()
@@ -142,6 +148,9 @@
   // Reading EICR also clears the causes, so this one value has to serve every decision below.
   const uint32_t eicr = rd(r, EICR);
   __atomic_add_fetch(&interrupts, 1, __ATOMIC_RELAXED);
+  // All ones is no set of causes when the controller is missing: there is nothing to count, to
+  // unmask or to hand to the tasks.
+  if (eicr == kGoneRegisterValue && _controllerGone(r)) return false;
   if (eicr == 0) {
     _unmaskCauses(0);
     return false;
@@ -251,7 +260,10 @@
   (void)rd(mac->registers, LINKS);
   // The link bit holds a past loss of link until it is read, so the first read clears the old
   // state and this one gives the current state.
-  return (rd(mac->registers, LINKS) & LINKS_UP) != 0;
+  const uint32_t links = rd(mac->registers, LINKS);
+  // A missing controller reads as all ones, which would show the link bit set.
+  if (links == kGoneRegisterValue) return false;
+  return (links & LINKS_UP) != 0;
 }
 
 uint32_t IntelXGbeNicAdapter::getLinkState() { return mac != nullptr ? mac->getLinkState() : 0; }
